The tests for the buffered, window and line streams run each filter at only one or two hand-picked sizes. Their sources hand over everything asked for as long as the data lasts, which a pipe need not do. A fault that shows only at another buffer size, or after a short read, would go unnoticed.

Extend these tests so that data, positions and end reporting are checked over a range of sizes, the smallest included, and reading also from sources that deliver small portions. Also pin down that size 0 is refused by the window and line streams, and what the line stream reports about its last read.

The filters here sit between a caller and a source, and their main promise is that buffering does not show. The same calls should give the same bytes and positions whatever the buffer size is. The present tests prove this only at isolated points, which were chosen so that one particular boundary falls in one particular place.

The last part of the short-write test shows the weakness well. It writes the 8 bytes "abcdefgh" through a 4-byte buffer and closes the stream. Since 8 is a multiple of 4, the bytes divide into two full buffers, and no partly filled buffer is ever left for close. With a buffer of 3, the bytes "gh" are left over after two full buffers, and only close can send them out. I want that case, so I run this part for sizes 1 to 9, which keeps 4 and also covers a buffer larger than the whole text.

The same part compares only the first 8 bytes of a 20-byte block, although its comment says that the bytes go out exactly once. If a tail were written twice, it could land at offset 8 and the comparison would still pass. Under the new lines the other 12 bytes must still be zero, so the check covers what the comment claims.

The second gap is the source. `RecordingStream` passes the requested count straight on to `MemoryStream`, so a request for 8 bytes is met in full while the block has 8 bytes left. The `MxStream` interface promises only that read answers the number of bytes read, with 0 at the end of the data. I therefore add `TrickleStream`, a memory block that hands out at most a given number of bytes per read. With a portion of 3, the same request for 8 bytes gets 3, although more data follow.

Because a short count is legal, the new tests must not demand that one read on a filter fills the caller's buffer. That would turn an assumption about the implementation into a requirement. `readFully` repeats the read until it has what it wants or gets a 0, which is exactly what the interface allows a careful caller to rely on. The expected bytes come from `sequence`, which gains an optional starting offset. Existing calls keep their meaning because the offset defaults to 0.

For buffered reading I use reads of 1, 2, 3, 4 and 5 bytes over 20 bytes of data, at buffer sizes 1 to 21. With a buffer of 8 and a source that delivers in full, the first three reads take offsets 0 to 5, and the read of 4 then takes offsets 6 to 9, which crosses the buffer boundary. With a buffer of 21, the first read of one byte makes the inner stream hand over everything it has, while the reader stands at 1.

That last case is also where end reporting can go wrong. The header of the buffered stream says that the end bit appears only once no byte read ahead is waiting. So the bit must stay clear after each of the five reads, the last of which ends at offset 15. Once a read of 6 has returned the remaining 5 bytes, the stream should answer the same bits as its inner stream. I compare the two values instead of writing down a number, because the other bits belong to the inner stream.

Reads alone do not exercise the switch between read mode and write mode. For that I run one fixed mix of reads, writes and moves first on a plain memory stream and then through buffers of 1 to 21 bytes, and compare every byte read, every count and every position. A plain stream is the natural reference, because the filter is supposed to be indistinguishable from it. Working out separate expectations for each size by hand would be long and easy to get wrong.

The mix is chosen so that pending bytes matter. After 5 bytes are read, "ABC" and "DEFGH" fill offsets 5 to 12, and "xy" later replaces offsets 9 and 10. The stream is then moved to 3 while "xy" may still be waiting in the buffer, and the following read of 9 bytes has to see it. I also state the expected bytes from 5 to 12, "ABCDxyGH", for the plain stream, so that a mistake shared by both runs does not pass unnoticed.

For the window stream, the interesting value is how far back a move may go. After 20 bytes, a window of 7 reaches back to offset 13, while a window of 24 can reach only to 0, because no more has been read. One byte further must be refused with `SeekNotSupported` in both cases. After reading on to offset 30, the whole window size must be available again, so the 24-byte window reaches offset 6. This tests both the partly filled window and the overwriting of old bytes. A window of 0 bytes is documented as an invalid argument, and that bound belongs beside the check for a null source.

The line stream has the most boundaries, because a CR LF pair can be split and blanks have to be stripped across refills. I repeat the existing cases for buffer sizes from 1 to one more than the text length, with source portions of 1, 3 and 64 bytes. For the text with stripped blanks I also check the position after each line. The reads return 3 characters each, while the positions are 7, 11 and 14, since the blanks and line ends count as well. A line buffer of 0 bytes is documented as an invalid argument too, so I add that check.

`LineStream` also tells whether its last read found a line, stopped in the middle of one, or took a line end. I construct the class directly so that these answers can be asked without a cast. Reading "abcd\r\n\r\nef\rg\n" two characters at a time gives "ab" as a partial piece, then "cd" together with its line end, then an empty line, "ef" and "g". Joining the pieces by these answers must give the same lines for read sizes 1 to 6.

In that text each line closes with a line end, so each piece is either partial or ended, and never both. A last line without a line end needs its own test. In "ab\n\nef" the second and the fourth read both return 0, but the second found an empty line and the fourth met the end of the data. The third read returns "ef", which is neither partial nor ended.

Since one test now runs through many combinations, a bare failure would not say which one broke. Each sweep therefore traces its sizes with `SCOPED_TRACE`. The blocks are at most 40 bytes long, so the number of combinations stays small. The joining loop has a cap like the one I would want in any loop that waits for an end: a stream that never reports its end should produce a failure rather than a hang.

@@ -1,6 +1,7 @@
 // Buffered, window and line streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,10 +17,25 @@
 namespace {
 
 // Each byte equals its own offset, so a value read back tells where in the source it came from.
-// That holds for up to 256 bytes, after which uint8_t wraps to 0; the tests use 20 and 40.
-std::vector<uint8_t> sequence(size_t n) {
+// That holds for up to 256 bytes, after which uint8_t wraps to 0; the tests use 40 at most.
+// With first given, the bytes are those that such a source holds from offset first on.
+std::vector<uint8_t> sequence(size_t n, size_t first = 0) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), 0);
+  std::iota(v.begin(), v.end(), static_cast<uint8_t>(first));
+  return v;
+}
+
+// Reads until n bytes have arrived or the data end. A read may answer fewer bytes than asked for
+// although more follow; only a count of 0 means the end.
+std::vector<uint8_t> readFully(MxStream* s, uint32_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t have = 0;
+  while (have < n) {
+    const uint32_t got = s->read(v.data() + have, n - have);
+    if (got == 0) break;
+    have += got;
+  }
+  v.resize(have);
   return v;
 }
 
@@ -40,6 +56,19 @@
     return MemoryStream::write(buffer, count);
   }
   std::vector<uint32_t> reads, writes;
+};
+
+// A memory block that hands out at most chunk bytes per read, as a pipe may do.
+class TrickleStream : public MemoryStream {
+ public:
+  TrickleStream(void* block, uint32_t size, uint32_t chunk)
+      : MemoryStream(block, size), chunk_(chunk) {}
+  uint32_t read(void* buffer, uint32_t count) override {
+    return MemoryStream::read(buffer, std::min(count, chunk_));
+  }
+
+ private:
+  uint32_t chunk_;
 };
 
 TEST(BufferedStreamTest, ReadAheadIsHiddenFromTellAndSeek) {
@@ -70,6 +99,28 @@
   EXPECT_FALSE(s->clone());
 }
 
+TEST(BufferedStreamTest, ReadsDoNotDependOnBufferSizeOrSourcePortions) {
+  std::vector<uint8_t> data = sequence(20);
+  for (uint32_t size = 1; size <= 21; ++size) {
+    for (uint32_t chunk : {1u, 3u, 20u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
+      MxPtr<MxStream> inner(new TrickleStream(data.data(), 20, chunk));
+      MxPtr<MxStream> s = mxCreateBufferedStream(inner.get(), size);
+      uint32_t at = 0;
+      for (uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(readFully(s.get(), n), sequence(n, at));
+        at += n;
+        EXPECT_EQ(s->tell(), at);
+        // Bytes are left, be it here or in the inner stream, so this is not the end even when the
+        // read-ahead has emptied the inner stream.
+        EXPECT_EQ(s->getStat(nullptr) & MxStreamCaps::AtEnd, 0u);
+      }
+      EXPECT_EQ(readFully(s.get(), 6), sequence(5, 15));
+      EXPECT_EQ(s->getStat(nullptr), inner->getStat(nullptr));
+    }
+  }
+}
+
 TEST(BufferedStreamTest, WritesWaitForFlushAndAReadFlushesThem) {
   // The 0xEE filler tells bytes that were never written from those that were.
   std::vector<uint8_t> block(20, 0xEE);
@@ -135,6 +186,48 @@
   EXPECT_EQ(other, sequence(20));
 }
 
+// Runs a fixed mix of reads, writes and moves over 20 bytes and answers every byte read, every
+// count written and every position on the way.
+std::vector<uint64_t> runMix(MxStream* s) {
+  std::vector<uint64_t> seen;
+  auto read = [&](uint32_t n) {
+    for (uint8_t byte : readFully(s, n)) seen.push_back(byte);
+    seen.push_back(s->tell());
+  };
+  auto write = [&](const std::string& text) {
+    seen.push_back(s->write(text.data(), static_cast<uint32_t>(text.size())));
+    seen.push_back(s->tell());
+  };
+  read(5);
+  write("ABC");
+  write("DEFGH");
+  read(2);
+  seen.push_back(s->seek(-6, MxSeek::Current, MxSeek::CurrentDisk));
+  write("xy");  // offsets 9 and 10, over E and F
+  // "xy" may still wait in the buffer here, and the read after the move has to see it.
+  seen.push_back(s->seek(3, MxSeek::Begin, 0));
+  read(9);
+  seen.push_back(s->seek(18, MxSeek::Begin, 0));
+  write("Z");
+  read(4);  // only offset 19 is left
+  return seen;
+}
+
+TEST(BufferedStreamTest, AMixOfCallsMatchesThePlainStreamForEveryBufferSize) {
+  std::vector<uint8_t> plain = sequence(20);
+  const std::vector<uint64_t> expected = runMix(mxCreateMemoryStream(plain.data(), 20).get());
+  EXPECT_EQ(std::string(plain.begin() + 5, plain.begin() + 13), "ABCDxyGH");
+  for (uint32_t size = 1; size <= 21; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<uint8_t> data = sequence(20);
+    MxPtr<MxStream> inner = mxCreateMemoryStream(data.data(), 20);
+    MxPtr<MxStream> s = mxCreateBufferedStream(inner.get(), size);
+    EXPECT_EQ(runMix(s.get()), expected);
+    s->close();
+    EXPECT_EQ(data, plain);
+  }
+}
+
 TEST(BufferedStreamTest, ShortInnerWriteIsAnErrorNotSilentLoss) {
   // The inner block holds 10 bytes: a disk that fills up.
   std::vector<uint8_t> block(10);
@@ -148,15 +241,20 @@
   // stream then stays open instead of dropping the bytes.
   EXPECT_EQ(statusOf([&] { s->close(); }), MxStatus::ShortWrite);
   EXPECT_TRUE(s->isOpen());
-  // After room is made, what did not fit goes out exactly once.
-  std::vector<uint8_t> bigger(20);
-  // The pointer to the memory stream is a temporary that is gone after this statement, so the
-  // buffered stream has to hold a reference of its own.
-  MxPtr<MxStream> s2 = mxCreateBufferedStream(mxCreateMemoryStream(bigger.data(), 20).get(), 4);
-  s2->write("abcdefgh", 8);
-  s2->close();
-  EXPECT_FALSE(s2->isOpen());
-  EXPECT_EQ(std::string(bigger.begin(), bigger.begin() + 8), "abcdefgh");
+  // With room enough everything goes out exactly once, also the rest that only close sends when
+  // the buffer size does not divide 8.
+  for (uint32_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<uint8_t> bigger(20);
+    // The pointer to the memory stream is a temporary that is gone after this statement, so the
+    // buffered stream has to hold a reference of its own.
+    MxPtr<MxStream> s2 = mxCreateBufferedStream(mxCreateMemoryStream(bigger.data(), 20).get(), size);
+    EXPECT_EQ(s2->write("abcdefgh", 8), 8u);
+    s2->close();
+    EXPECT_FALSE(s2->isOpen());
+    EXPECT_EQ(std::string(bigger.begin(), bigger.begin() + 8), "abcdefgh");
+    EXPECT_EQ(std::vector<uint8_t>(bigger.begin() + 8, bigger.end()), std::vector<uint8_t>(12));
+  }
 }
 
 TEST(BufferedStreamTest, FactoryChecks) {
@@ -202,6 +300,30 @@
   // A null source gives NotOpen here, where the buffered and line stream factories answer
   // InvalidArgument.
   EXPECT_EQ(statusOf([] { createBufferWindowStream(nullptr, 16); }), MxStatus::NotOpen);
+  EXPECT_EQ(statusOf([&] { createBufferWindowStream(inner.get(), 0); }), MxStatus::InvalidArgument);
+}
+
+// A backward move reaches as far as the window is large, or to the start while less was read.
+TEST(BufferWindowStreamTest, TheReachFollowsTheWindowSizeAndTheBytesRead) {
+  std::vector<uint8_t> data = sequence(40);
+  for (uint32_t window = 1; window <= 24; ++window) {
+    for (uint32_t chunk : {1u, 7u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", chunk " << chunk);
+      MxPtr<MxStream> inner(new TrickleStream(data.data(), 40, chunk));
+      MxPtr<MxStream> s = createBufferWindowStream(inner.get(), window);
+      EXPECT_EQ(readFully(s.get(), 5), sequence(5));
+      EXPECT_EQ(readFully(s.get(), 15), sequence(15, 5));
+      const uint32_t reach = std::min(window, 20u);
+      const int64_t back = -static_cast<int64_t>(reach);
+      EXPECT_EQ(statusOf([&] { s->seek(back - 1, MxSeek::Current, 0); }),
+                MxStatus::SeekNotSupported);
+      EXPECT_EQ(s->seek(back, MxSeek::Current, 0), 20u - reach);
+      // First what the window holds, then 10 new bytes, which push out the oldest ones.
+      EXPECT_EQ(readFully(s.get(), reach + 10), sequence(reach + 10, 20 - reach));
+      EXPECT_EQ(s->seek(-static_cast<int64_t>(window), MxSeek::Current, 0), 30u - window);
+      EXPECT_EQ(readFully(s.get(), window), sequence(window, 30 - window));
+    }
+  }
 }
 
 // Collects what each read returns, up to n characters at a time, so a line longer than n would
@@ -242,6 +364,16 @@
     // Reading again at the end keeps returning 0 and does not throw.
     EXPECT_EQ(lines->read(buf, 4), 0u);
     EXPECT_EQ(lines->getStat(nullptr) & 0x005, 0x001u);
+    // Where a fill of the buffer stops must not change the lines.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t size = 1; size <= length + 1; ++size) {
+      for (uint32_t chunk : {1u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
+        MxPtr<MxStream> source(new TrickleStream(text.data(), length, chunk));
+        MxPtr<MxStream> split = createLineStream(source.get(), c.flags, size);
+        EXPECT_EQ(readLines(split.get(), 64), c.lines) << c.flags;
+      }
+    }
   }
 }
 
@@ -264,6 +396,21 @@
   EXPECT_EQ(lines->seek(0, MxSeek::Current, 0), 7u);
   // Rewinding to 0 worked above, but an offset of 1 from the beginning is refused.
   EXPECT_EQ(statusOf([&] { lines->seek(1, MxSeek::Begin, 0); }), MxStatus::InvalidArgument);
+  // Text and position after each line are the same wherever the fills stop.
+  struct Line {
+    std::string text;
+    uint64_t end;
+  } expected[] = {{"abc", 7}, {"def", 11}, {"ghi", 14}};
+  for (uint32_t size = 1; size <= 15; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    MxPtr<MxStream> source = mxCreateMemoryStream(text.data(), static_cast<uint32_t>(text.size()));
+    MxPtr<MxStream> s = createLineStream(source.get(), MxLineFlags::StripTrailingBlanks, size);
+    for (const Line& line : expected) {
+      EXPECT_EQ(s->read(buf, 8), 3u);
+      EXPECT_EQ(std::string(buf, 3), line.text);
+      EXPECT_EQ(s->seek(0, MxSeek::Current, 0), line.end);
+    }
+  }
 }
 
 TEST(LineStreamTest, ALongerLineComesInPieces) {
@@ -283,6 +430,50 @@
   EXPECT_EQ(statusOf([&] { lines->write(buf, 2); }), MxStatus::NotWritable);
   EXPECT_NE(lines->getInterface(MxClsid::LineStream), nullptr);
   EXPECT_EQ(statusOf([] { mxCreateLineStream(nullptr, 0); }), MxStatus::InvalidArgument);
+  EXPECT_EQ(statusOf([&] { createLineStream(inner.get(), 0, 0); }), MxStatus::InvalidArgument);
+}
+
+// The pieces are joined by what the stream says about its last read, not by their lengths.
+TEST(LineStreamTest, PiecesJoinToTheSameLinesForEveryReadSize) {
+  std::string text = "abcd\r\n\r\nef\rg\n";
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (uint32_t n = 1; n <= 6; ++n) {
+    for (uint32_t size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "read " << n << ", size " << size);
+      MxPtr<MxStream> inner = mxCreateMemoryStream(text.data(), length);
+      MxPtr<LineStream> s(new LineStream(inner.get(), 0, size));
+      std::vector<std::string> lines(1);
+      std::vector<char> buf(n);
+      // The cap turns a stream that never reports its end into a failure instead of a hang.
+      for (int guard = 0; guard < 100; ++guard) {
+        const uint32_t got = s->read(buf.data(), n);
+        if (!s->lastReadFoundLine()) break;
+        lines.back().append(buf.data(), got);
+        // Each line of this text has a line end, so a piece either took it or is partial.
+        EXPECT_NE(s->lastReadPartial(), s->lastReadEndedLine());
+        if (s->lastReadEndedLine()) lines.emplace_back();
+      }
+      // The last entry was opened after the final line end and stays empty.
+      EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "", "ef", "g", ""}));
+    }
+  }
+}
+
+TEST(LineStreamTest, TheLastReadTellsAnEmptyLineFromTheEnd) {
+  std::string text = "ab\n\nef";
+  MxPtr<MxStream> inner = mxCreateMemoryStream(text.data(), static_cast<uint32_t>(text.size()));
+  MxPtr<LineStream> s(new LineStream(inner.get(), 0, 64));
+  struct Read {
+    uint32_t got;
+    bool found, ended;
+  } reads[] = {{2, true, true}, {0, true, true}, {2, true, false}, {0, false, false}};
+  char buf[8];
+  for (const Read& r : reads) {
+    EXPECT_EQ(s->read(buf, 8), r.got);
+    EXPECT_EQ(s->lastReadFoundLine(), r.found);
+    EXPECT_EQ(s->lastReadEndedLine(), r.ended);
+    EXPECT_FALSE(s->lastReadPartial());
+  }
 }
 
 }  // namespace
